Finding the label point of a polygon measures every candidate square against every edge, so detailed polygons pay twice. The search is slow, and above 200 edges it is cut off after fewer squares, 1000 for 4000 edges and 40 for 100000, even when the requested precision has not been reached. Coastlines and similar shapes can then get a pole that is visibly off.

Make the search cheap enough per square that detailed polygons can be searched further, still with a firm bound on the work. Polygons with up to 200 edges should keep their present square limit, and no polygon should get fewer squares than today.

The pole search is a best-first subdivision. Each LabelPoleCell needs the signed distance at its centre, and labelSignedDistance gets that from distanceToBoundary and contains, both given the complete set of rings. The comment above the search limit says the same: every cell measures its distance to all edges. A split creates four cells, so one visited square costs about eight passes over the polygon.

The limit exists because of that cost. It is 4.0e6 divided by the edge count, clamped to the range 32 to 20000. Up to 200 edges the full 20000 squares are available. A polygon with 4000 edges gets 1000 squares, and one with 100000 edges gets 40. The starting grid of a long thin polygon alone can hold about 64 squares, so in that last case the search may stop before it has looked at its own starting grid.

When the limit stops the loop, the function returns the best point so far without any sign that the precision was missed. The polygons with the most intricate outlines, where a good interior point is hardest to find, therefore get the least searching. Raising the constant would only exchange a poor point for a slow one. The cause is the price of one distance, so that is what I want to change.

Most edges are irrelevant to any one question. Once some edge is known to be close to the point, a group of edges whose bounding box lies farther away cannot matter. For containment, a group whose box lies entirely above the point's y, or nowhere above it, cannot contain a crossing. A tree of boxes over the edges makes both kinds of skipping possible, and one search asks enough questions to repay building it.

I build the tree over the edges in ring order, halving runs until at most eight edges remain. Consecutive edges of a ring lie next to each other, so such runs already have compact boxes. Sorting by position would give better boxes for a polygon with many small holes in arbitrary order, but it costs more to build and needs a comparator that behaves for every coordinate. A uniform grid is another candidate, but it needs a cell size, and outlines that are dense in one bay and sparse elsewhere make any single size a bad fit.

The nodes are stored in depth-first order, and each one records the index just past its subtree. The first child is then always the next node, and the second child starts where the first child's subtree ends. The containment test becomes a forward walk that jumps over subtrees, without a stack. The nearest-edge query uses recursion, because it should enter the closer child first to get a small best distance early. Halving keeps that recursion shallow.

Containment has to agree exactly with the public contains, because a different answer flips the sign of the distance. I therefore move the crossing test into one helper used by both, and pass it the edge's end points in the order contains uses today. The tree skips only on y, where the test is a plain comparison and the skip is exact. Skipping on x as well would compare a box edge with a rounded intersection, which could disagree for a point almost on the boundary, and the saving would be modest.

Distances use the same labelSegmentDistanceSquared as before, on the same edges, so the minimum is the same apart from rounding. A skipped box can hide an edge that would have been computed as closer by a few last digits, because the foot of the projection is itself rounded. That is far below the precision floor of cellSize * 1e-4, and I accept it.

The limit then needs a different currency. The tree counts its steps, meaning boxes and edges looked at, and the search may continue past today's limit while that count is below 32 million. The number follows from the present bound: four million edge measurements, times four new squares per split, times two passes for distance and containment. The absolute cap of 20000 squares stays, so the queue grows no larger than small polygons already allow.

A step budget alone would not be safe. Near the centre of an almost circular outline, all edges are about equally far away and the boxes rule out little. For 4000 edges the tree has 512 leaves and 1023 nodes, so in the worst conceivable case one signed distance takes 4000 edges and 1022 boxes for the distance, plus 4000 edges and 1023 boxes for containment. That is 10045 steps against today's 8000 edge tests, and the budget would run out after roughly 800 squares, fewer than the 1000 allowed now. So I keep the present formula as a guaranteed minimum and apply the budget only beyond it.

With typical outlines the result is quite different. For the same 4000 edges, 20000 squares mean about 80000 signed distances, which fit the budget as long as one averages at most 400 steps. A point near one stretch of the outline should need far fewer. At 200 edges the minimum is already 20000, so the step count never decides anything and the same squares are visited as today. With 100000 edges the search is still sure of 40 squares, and goes on from there if its steps allow.

Callers will notice one thing. For polygons above 200 edges whose search used to hit the limit, the returned point can move and the reported distance can grow, because best is replaced only by a cell with a larger d. SkrLabel takes its point from this function, and the candidate generator divides by the pole distance, so some labels will shift towards roomier places. That is the purpose of the change, and nothing about the signature or the degenerate cases has to change for it.

The edge set must match what the plain functions use, including the closing edge from the last point to the first and the zero-length edge of a ring that repeats its first point. Taking one edge per point, with the same wrapping loop, gives that, and it also makes the number of edges equal to the sum of ring sizes that the limit divides by now. Polygons without width or height return before the tree is built, so they cost nothing extra.

A test should pin a small polygon with a hole to its known pole and distance, in both closed and unclosed form. It should also take an outline with several thousand edges, including narrow inlets, and check that the returned point lies inside and that the reported distance agrees with distanceToBoundary at that point within a small tolerance. That comparison checks the tree against the plain loops, which stay independent of it apart from the shared edge helpers. A nearly circular ring with many points is worth adding, since it is the case where the boxes help least.

@@ -3,8 +3,9 @@
  * and clips them in the plane. parts() runs in stages: a reader walks the bytes and flattens
  * collections, then the optional transform and a finiteness check go over the result, and a
  * failure at any stage leaves the output empty. The other functions keep no state and work on
- * plain rings and lines. The pole search builds on the containment, distance and centroid
- * functions, while the two clipping functions stand alone.
+ * plain rings and lines. The pole search builds on the centroid function and on a tree of the
+ * polygon's edges, made anew for each search, that answers what the containment and distance
+ * functions answer without looking at every edge. The two clipping functions stand alone.
  */
 #include "skrlabelgeometry.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <queue>
+#include <utility>
+#include <vector>
 
 #include "skrcoordinatetransform.h"
 #include "skrcsexception.h"
@@ -229,12 +232,183 @@
     return dx * dx + dy * dy;
   }
 
-  //! Signed distance to the boundary: positive inside.
-  double labelSignedDistance( const QVector<QPolygonF> &rings, const QPointF &p )
-  {
-    const double d = SkrLabelGeometry::distanceToBoundary( rings, p );
-    return SkrLabelGeometry::contains( rings, p ) ? d : -d;
-  }
+  // Whether a ray from p towards larger x crosses the edge between a and b. Horizontal edges fail
+  // the first test, which keeps the division after it from a zero denominator.
+  bool labelRayCrosses( const QPointF &p, const QPointF &a, const QPointF &b )
+  {
+    return ( ( a.y() > p.y() ) != ( b.y() > p.y() ) ) &&
+           ( p.x() < ( b.x() - a.x() ) * ( p.y() - a.y() ) / ( b.y() - a.y() ) + a.x() );
+  }
+
+  struct LabelEdge
+  {
+    QPointF from;
+    QPointF to;
+  };
+
+  // A box around the edges first to last - 1. Nodes are stored depth first: the first child of a
+  // node is the one right after it, and next is the index just past everything below the node. A
+  // node whose next is its own index plus one is a leaf.
+  struct LabelEdgeNode
+  {
+    void include( double left, double top, double right, double bottom )
+    {
+      minX = std::min( minX, left );
+      minY = std::min( minY, top );
+      maxX = std::max( maxX, right );
+      maxY = std::max( maxY, bottom );
+    }
+
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+    int first = 0;
+    int last = 0;
+    int next = 0;
+  };
+
+  //! The edges of a polygon in a tree of boxes, for the many signed distances of a pole search.
+  class LabelEdgeIndex
+  {
+    public:
+      explicit LabelEdgeIndex( const QVector<QPolygonF> &rings )
+      {
+        int count = 0;
+        for ( const QPolygonF &ring : rings )
+          count += ring.size();
+        mEdges.reserve( count );
+        for ( const QPolygonF &ring : rings )
+        {
+          const int n = ring.size();
+          for ( int i = 0, j = n - 1; i < n; j = i++ )
+            mEdges.push_back( LabelEdge { ring.at( j ), ring.at( i ) } );
+        }
+        if ( count > 0 )
+          build( 0, count );
+      }
+
+      //! Number of edges, one for each point of the rings.
+      int size() const { return static_cast<int>( mEdges.size() ); }
+
+      //! Boxes and edges looked at so far, as a measure of the time spent.
+      qint64 steps() const { return mSteps; }
+
+      //! Signed distance to the boundary: positive inside.
+      double signedDistance( const QPointF &p )
+      {
+        double best = std::numeric_limits<double>::infinity();
+        if ( !mNodes.empty() )
+          findNearest( 0, p, best );
+        const double d = std::sqrt( best );
+        return contains( p ) ? d : -d;
+      }
+
+    private:
+      // Consecutive edges of a ring lie next to each other, so halving the list as it stands gives
+      // compact boxes without sorting.
+      void build( int first, int last )
+      {
+        const int index = static_cast<int>( mNodes.size() );
+        mNodes.push_back( LabelEdgeNode() );
+        LabelEdgeNode node;
+        node.first = first;
+        node.last = last;
+        if ( last - first <= 8 )
+        {
+          for ( int i = first; i < last; ++i )
+          {
+            const LabelEdge &edge = mEdges[i];
+            node.include( edge.from.x(), edge.from.y(), edge.from.x(), edge.from.y() );
+            node.include( edge.to.x(), edge.to.y(), edge.to.x(), edge.to.y() );
+          }
+        }
+        else
+        {
+          const int middle = first + ( last - first ) / 2;
+          build( first, middle );
+          const int second = static_cast<int>( mNodes.size() );
+          build( middle, last );
+          for ( int child : { index + 1, second } )
+          {
+            const LabelEdgeNode &c = mNodes[child];
+            node.include( c.minX, c.minY, c.maxX, c.maxY );
+          }
+        }
+        node.next = static_cast<int>( mNodes.size() );
+        mNodes[index] = node;
+      }
+
+      // No edge in the box is nearer to p than this; 0 for a point in the box.
+      static double boxDistanceSquared( const LabelEdgeNode &node, const QPointF &p )
+      {
+        const double dx = std::max( { node.minX - p.x(), 0.0, p.x() - node.maxX } );
+        const double dy = std::max( { node.minY - p.y(), 0.0, p.y() - node.maxY } );
+        return dx * dx + dy * dy;
+      }
+
+      // Lowers best to the squared distance of the nearest edge below the node. The nearer child
+      // goes first, so that its result can rule out the other one.
+      void findNearest( int index, const QPointF &p, double &best )
+      {
+        const LabelEdgeNode &node = mNodes[index];
+        if ( node.next == index + 1 )
+        {
+          for ( int i = node.first; i < node.last; ++i )
+            best = std::min( best, labelSegmentDistanceSquared( p, mEdges[i].from, mEdges[i].to ) );
+          mSteps += node.last - node.first;
+          return;
+        }
+        int nearChild = index + 1;
+        int farChild = mNodes[nearChild].next;
+        double nearBound = boxDistanceSquared( mNodes[nearChild], p );
+        double farBound = boxDistanceSquared( mNodes[farChild], p );
+        mSteps += 2;
+        if ( farBound < nearBound )
+        {
+          std::swap( nearChild, farChild );
+          std::swap( nearBound, farBound );
+        }
+        if ( nearBound < best )
+          findNearest( nearChild, p, best );
+        if ( farBound < best )
+          findNearest( farChild, p, best );
+      }
+
+      // The even-odd test of SkrLabelGeometry::contains(). A crossed edge has one end above p.y
+      // and one that is not, so boxes wholly on one side are passed over with all they hold.
+      bool contains( const QPointF &p )
+      {
+        bool inside = false;
+        const int count = static_cast<int>( mNodes.size() );
+        int index = 0;
+        while ( index < count )
+        {
+          const LabelEdgeNode &node = mNodes[index];
+          ++mSteps;
+          if ( node.maxY <= p.y() || node.minY > p.y() )
+          {
+            index = node.next;
+            continue;
+          }
+          if ( node.next == index + 1 )
+          {
+            for ( int i = node.first; i < node.last; ++i )
+            {
+              if ( labelRayCrosses( p, mEdges[i].to, mEdges[i].from ) )
+                inside = !inside;
+            }
+            mSteps += node.last - node.first;
+          }
+          ++index;
+        }
+        return inside;
+      }
+
+      std::vector<LabelEdge> mEdges;
+      std::vector<LabelEdgeNode> mNodes;
+      qint64 mSteps = 0;
+  };
 
   // A square of the pole search: centre, half side h and signed distance d at the centre. No point
   // of the square is farther than h * sqrt(2) from the centre, and the signed distance changes no
@@ -242,10 +416,10 @@
   // The fields must keep this order, because max is initialised from h and d.
   struct LabelPoleCell
   {
-    LabelPoleCell( const QPointF &c, double half, const QVector<QPolygonF> &rings )
+    LabelPoleCell( const QPointF &c, double half, LabelEdgeIndex &edges )
       : center( c )
       , h( half )
-      , d( labelSignedDistance( rings, c ) )
+      , d( edges.signedDistance( c ) )
       , max( d + h * M_SQRT2 )
     {}
     QPointF center;
@@ -419,18 +593,14 @@
 bool SkrLabelGeometry::contains( const QVector<QPolygonF> &rings, const QPointF &p )
 {
   // Flips at each edge crossed by a ray from p towards larger x. A point in a hole crosses both
-  // the hole and the exterior and so ends outside. Horizontal edges fail the first test, which
-  // keeps the division after it from a zero denominator.
+  // the hole and the exterior and so ends outside.
   bool inside = false;
   for ( const QPolygonF &ring : rings )
   {
     const int n = ring.size();
     for ( int i = 0, j = n - 1; i < n; j = i++ )
     {
-      const QPointF &a = ring.at( i );
-      const QPointF &b = ring.at( j );
-      if ( ( ( a.y() > p.y() ) != ( b.y() > p.y() ) ) &&
-           ( p.x() < ( b.x() - a.x() ) * ( p.y() - a.y() ) / ( b.y() - a.y() ) + a.x() ) )
+      if ( labelRayCrosses( p, ring.at( i ), ring.at( j ) ) )
         inside = !inside;
     }
   }
@@ -470,30 +640,35 @@
   // cells of 40 it becomes 0.004.
   precision = std::max( precision, cellSize * 1e-4 );
 
+  // Every square asks for a signed distance, so the edges are put in a tree once for all of them.
+  LabelEdgeIndex edges( rings );
+
   std::priority_queue<LabelPoleCell, std::vector<LabelPoleCell>, LabelPoleCellLess> queue;
   double h = cellSize / 2;
   for ( double x = box.left(); x < box.right(); x += cellSize )
   {
     for ( double y = box.top(); y < box.bottom(); y += cellSize )
-      queue.push( LabelPoleCell( QPointF( x + h, y + h ), h, rings ) );
+      queue.push( LabelPoleCell( QPointF( x + h, y + h ), h, edges ) );
   }
 
   // start from the centroid when it is inside, else from the box's centre
-  LabelPoleCell best( centroid( rings ), 0, rings );
-  const LabelPoleCell boxCell( box.center(), 0, rings );
+  LabelPoleCell best( centroid( rings ), 0, edges );
+  const LabelPoleCell boxCell( box.center(), 0, edges );
   if ( boxCell.d > best.d )
     best = boxCell;
 
-  // bounded, whatever the polygon: every cell measures its distance to all edges, so the
-  // cells visited shrink as the edges grow; the search stops there with the best so far
-  int edges = 0;
-  for ( const QPolygonF &ring : rings )
-    edges += ring.size();
-  // 200 edges allow 4000000 / 200 = 20000 squares, 4000 edges allow 1000, and a million edges
-  // would allow 4 but get the minimum of 32.
-  const int limit = std::clamp( static_cast<int>( 4.0e6 / std::max( 1, edges ) ), 32, 20000 );
+  // Bounded, whatever the polygon; the search stops at the bound with the best so far. These
+  // squares are allowed even if the tree rules out hardly any edges, as near the centre of a
+  // circle: 200 edges allow 4000000 / 200 = 20000 squares, 4000 edges allow 1000, and a million
+  // edges would allow 4 but get the minimum of 32.
+  const int sureCells = std::clamp( static_cast<int>( 4.0e6 / std::max( 1, edges.size() ) ), 32, 20000 );
+  // Past them the search goes on while its distances have been cheap. The steps are what four
+  // million edges come to when each is tested for distance and for containment, for each of the
+  // four quarters of a square: 4000000 * 2 * 4.
+  const int maxCells = 20000;
+  const qint64 maxSteps = 32000000;
   int visited = 0;
-  while ( !queue.empty() && visited < limit )
+  while ( !queue.empty() && visited < maxCells && ( visited < sureCells || edges.steps() < maxSteps ) )
   {
     const LabelPoleCell cell = queue.top();
     queue.pop();
@@ -506,10 +681,10 @@
     if ( cell.max - best.d <= precision )
       continue;
     h = cell.h / 2;
-    queue.push( LabelPoleCell( QPointF( cell.center.x() - h, cell.center.y() - h ), h, rings ) );
-    queue.push( LabelPoleCell( QPointF( cell.center.x() + h, cell.center.y() - h ), h, rings ) );
-    queue.push( LabelPoleCell( QPointF( cell.center.x() - h, cell.center.y() + h ), h, rings ) );
-    queue.push( LabelPoleCell( QPointF( cell.center.x() + h, cell.center.y() + h ), h, rings ) );
+    queue.push( LabelPoleCell( QPointF( cell.center.x() - h, cell.center.y() - h ), h, edges ) );
+    queue.push( LabelPoleCell( QPointF( cell.center.x() + h, cell.center.y() - h ), h, edges ) );
+    queue.push( LabelPoleCell( QPointF( cell.center.x() - h, cell.center.y() + h ), h, edges ) );
+    queue.push( LabelPoleCell( QPointF( cell.center.x() + h, cell.center.y() + h ), h, edges ) );
   }
   if ( distance )
     *distance = std::max( 0.0, best.d );
